The content fitters disagree about scaled content. CustomContentSizeFitter already sizes its rectangle from the tracked object's size times that object's own scale, but UIChildSizeFitter, UI_WidthToContetn and UI_LevelNumber_Resizer measure content as if its scale were 1. A label shrunk to half size therefore leaves a gap, and an enlarged one spills over its frame. All four should fit content at its own local scale. Content mirrored with a negative scale should count with its positive size, including in CustomContentSizeFitter, which asks for a negative size today. Results for content at scale 1 must stay as they are.

The four fitters answer the same question, namely how much room a piece of content takes, but they answer it in two ways. CustomContentSizeFitter::Update reads the tracked object's localScale and multiplies size() by it on each axis. RedrawObject, UI_WidthToContetn::Update and UI_LevelNumber_Resizer::Update take size().x alone. RectTransform describes its rectangle in the object's own units, and the Transform's scale is applied to the widget separately, so size() does not change when somebody scales the object. That is why those three fitters give a wrong width as soon as the horizontal scale is neither 1 nor -1.

UIChildSizeFitter shows this with the numbers from its own comment. Children of width 100 at x 0 and width 50 at x -20 give 170 with sumPosition. If the second child has scale 0.5, it occupies only 25 units, yet the present loop still adds 50 and the sum stays 170. With the scale taken into account, the sum is 100 + 25 + 20 = 145, or 125 when sumPosition is off. At scale 1 the result is still 170.

UI_LevelNumber_Resizer has the same fault on a single number. With x 40, width 60 and RightOffset 15 it asks for 115, whatever the number's scale is. At scale 0.5 the number's right edge is at 40 + 30 = 70 when it is anchored and pivoted on its left, so the right request is 85. The condition about the left anchor and pivot already applies to this formula, and I leave it in place. Supporting other pivots would be a separate change with different results for content at scale 1.

I want one rule in one place, so I put it in a small file-local function, SizeInParent, which returns both axes of a rectangle's size multiplied by its own local scale. The alternative is to repeat the localScale multiplication in each of the three methods, as CustomContentSizeFitter does now. That would leave four copies of a rule on which the fitters already disagree. The function lives in an unnamed namespace, because nothing outside this file needs it and the class declarations can stay untouched.

I use localScale rather than lossyScale. The sizes that these fitters set are in the fitted rectangle's units, and where the measured content is a direct child of that rectangle, only the child's own scale stands between the two. The scale of common parents affects the frame and its content equally, so including it would count it twice. CustomContentSizeFitter already makes this choice, and its comment says so.

The sign needs a decision. A child mirrored with scale.x -1 still covers its full width, and today the three unscaled fitters count it that way. Plain multiplication would turn a width of 100 into -100 and break layouts that work now, so SizeInParent takes std::fabs of each scale component. Sharing it also changes CustomContentSizeFitter: a tracked object 200 wide at scale -1 asks for -200 today and will ask for 200. A negative size is hardly a useful request for a mirrored object, so I accept that difference and state it in the task.

In RedrawObject only the width is scaled. The term added by sumPosition is anchoredPosition.x, which places the child in its parent's units and does not depend on the child's own scale. One consequence is that a child scaled to 0 adds no width but still adds its distance from the anchor. I think that is right, because sumPosition counts the offset separately from the width, and skipping the offset would be a new rule about hidden children.

CustomContentSizeFitter gets shorter, because a single Vec2 now holds both wanted sizes. The horizontal and vertical switches still decide which axis is set, and each axis is still compared with the current size before SetSizeWithCurrentAnchors is called. For positive scales the product is the same multiplication as before, so the exact float comparison sees the same values and no additional resizes appear.

A scale animation now has a visible effect. These fitters measure again every frame, so a frame around a pulsing label follows the pulse, just as a CustomContentSizeFitter already follows its tracked object. Screens that contain scaled content may also change width, and some of them may have a sideOffset or RightOffset tuned to hide the old gap. That still has to be checked in the layout data, because I can only infer it from the code.

A test should pin the scale 1 results first: 170 for the two children and 115 for the level number. It should then set scale 0.5 and expect 145 and 85. For UI_WidthToContetn, a child 80 wide at scale 1.5 with sideOffset 10 should give 140 where the present code gives 100. A mirrored case at scale -1 should give the same width as scale 1 in each of the four fitters, and CustomContentSizeFitter should also be checked on the vertical axis, because it is the only one of them that sets a height.

@@ -3,7 +3,8 @@
  * narrow-screen scaling are worked out once in Start, so later screen changes are not followed.
  * The fitters measure again every frame, while banner moves wait for an event and rebuilds for a
  * request. Where a start value is kept, results are computed from it and not from the current
- * state, so repeated calls do not add up.
+ * state, so repeated calls do not add up. The fitters measure content at its own local scale, so
+ * content shown at half size asks for half the room.
  */
 #include "ui/widgets/LayoutWidgets.h"
 
@@ -141,6 +142,19 @@
 }
 
 // ---------------------------------------------------------------- size fitters
+namespace {
+
+// The room a rectangle takes in its parent's units. size() is in the rectangle's own units and
+// leaves its local scale out, so 200 wide at scale 0.5 gives 100. A negative scale only mirrors
+// the content, which still covers the same width, so the sign is dropped.
+Vec2 SizeInParent(const RectTransform& rt) {
+    const Vec2 size = rt.size();
+    const engine::Vec3 scale = rt.transform().localScale();
+    return {size.x * std::fabs(scale.x), size.y * std::fabs(scale.y)};
+}
+
+}  // namespace
+
 void UIChildSizeFitter::Serialize(engine::Archive& ar) {
     ar("childs", childs);
     ar("m_rectTransform", m_rectTransform);
@@ -148,14 +162,15 @@
     ar("sumPosition", sumPosition);
 }
 
-// Adds up child widths and, with sumPosition, the distance of each from its anchor. Widths 100 at
-// x 0 and 50 at x -20 give 170, or 150 without positions. Empty entries are skipped; LateUpdate
-// repeats this every frame.
+// Adds up scaled child widths and, with sumPosition, the distance of each from its anchor. Widths
+// 100 at x 0 and 50 at x -20 give 170, or 150 without positions; with the second child at scale
+// 0.5 they give 145 and 125. Empty entries are skipped; LateUpdate repeats this every frame.
 void UIChildSizeFitter::RedrawObject() {
     sumWidth = 0;
     for (auto& c : childs) {
         if (!c) continue;
-        sumWidth += c->size().x;
+        // Only the width is scaled: the position is already in the parent's units.
+        sumWidth += SizeInParent(*c).x;
         if (sumPosition) sumWidth += std::fabs(c->anchoredPosition.x);
     }
     if (RectTransform* rt = m_rectTransform.get()) rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, sumWidth);
@@ -171,18 +186,11 @@
 void CustomContentSizeFitter::Update() {
     RectTransform *cur = curRt.get(), *track = trackRt.get();
     if (!cur || !track) return;
-    // size() is multiplied by the tracked object's own scale, not that of its parents: 200 wide at
-    // scale 0.5 asks for 100.
-    const engine::Vec3 scale = track->transform().localScale();
-    if (horizontal) {
-        const float want = track->size().x * scale.x;
-        // Setting the size only on a difference spares a resize on frames where nothing changed.
-        if (cur->size().x != want) cur->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, want);
-    }
-    if (vertical) {
-        const float want = track->size().y * scale.y;
-        if (cur->size().y != want) cur->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, want);
-    }
+    // Includes the tracked object's own scale, not that of its parents.
+    const Vec2 want = SizeInParent(*track);
+    // Setting the size only on a difference spares a resize on frames where nothing changed.
+    if (horizontal && cur->size().x != want.x) cur->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, want.x);
+    if (vertical && cur->size().y != want.y) cur->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, want.y);
 }
 
 void UI_WidthToContetn::Serialize(engine::Archive& ar) {
@@ -192,8 +200,11 @@
 }
 
 void UI_WidthToContetn::Update() {
-    if (rectTransform && childRectTransform)
-        rectTransform->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, childRectTransform->size().x + 2 * sideOffset);
+    if (!rectTransform || !childRectTransform) return;
+    // The side offsets are not scaled with the child: 80 wide at scale 1.5 with sideOffset 10 gives
+    // 120 + 20 = 140.
+    const float content = SizeInParent(*childRectTransform).x;
+    rectTransform->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, content + 2 * sideOffset);
 }
 
 void UI_LevelNumber_Resizer::Serialize(engine::Archive& ar) {
@@ -204,10 +215,10 @@
 
 void UI_LevelNumber_Resizer::Update() {
     if (!rectTransform || !numberRect) return;
-    // Position plus width is the number's right edge when it is anchored and pivoted on its left:
-    // x 40, width 60 and RightOffset 15 give 115.
-    rectTransform->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal,
-                                             numberRect->anchoredPosition.x + numberRect->size().x + RightOffset);
+    // Position plus scaled width is the number's right edge when it is anchored and pivoted on its
+    // left: x 40, width 60 and RightOffset 15 give 115, or 85 with the number at scale 0.5.
+    const float rightEdge = numberRect->anchoredPosition.x + SizeInParent(*numberRect).x;
+    rectTransform->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, rightEdge + RightOffset);
     sizeDelta = rectTransform->sizeDelta;
 }
 
